Free bodies with frozen axes do not settle properly on the ground plane. The ground solver treats such a body as able to turn and slide freely, and the frozen speeds are discarded only afterwards. As a result, a body with frozen rotation and an off-centre collider keeps falling after contact and comes to rest below the ground, and friction on a body frozen along X or Z is shared out wrongly. Landing and friction should respect frozen rotation and frozen X or Z movement. A frozen height should behave as it does now, and bodies without constraints should move as before.

The ground contact of a free body is solved by sequential impulses. Each point near the ground asks for an approach speed, and the solver divides the missing speed by the speed a unit impulse would give that point. That divisor, `kn`, has two parts: 1/m for moving the body, and a term through `invI` for turning it. `kt` is built in the same way for friction.

Neither divisor looks at `b.constraints`. The `apply` lambda also changes all of `v` and `w`, whatever is frozen. Only after the iterations does `constrain(v, w)` set the frozen components to zero. By then the normal impulse has been sized on the assumption that the body would turn, and part of its effect is thrown away.

A small case shows the size of the error. Take mass 1, frozen rotation, an inverse inertia of 10 on every axis, and one contact point at r = (1, 0, 0) from the origin, exactly at ground height. Let the body arrive with `v.y` = -5 and no other speed. The target is 0, `rn` is (0, 0, 1), and `kn` is 1 + 10 = 11.

The impulse is therefore 5/11, about 0.455. It leaves `v.y` at about -4.545 and gives `w.z` about 4.545, so the point itself is at rest and the solver is satisfied. Then `constrain` wipes `w.z`, and the whole body goes on falling at 4.545 units/s, which is about 0.09 units in a step of 0.02 s.

The push-out term does not repair this in later steps, because it goes through the same divisor. With gravity adding about 0.196 units/s downwards per step, this body balances only where the push-out target is ten times that amount. With `kPushOut` at 0.2 this is a depth of about 0.196 units. It can come to rest there and fall asleep, visibly sunk into the ground.

Friction has the same fault when X or Z is frozen. Take mass 1, inverse inertia 10, r = (0, -0.5, 0), X frozen, spin `w.z` = 2, and a normal impulse large enough that the friction limit does not matter. The point slides at 1 unit/s and `kt` is 1 + 2.5 = 3.5, so part of the friction goes into a sideways speed that is then cleared. The spin falls only to about 0.57, although the friction available could have stopped it.

Calling `constrain` inside the loop after every impulse would be the shortest remedy, but the divisors would stay too large, so each impulse would still be too small and ten passes would only approach the answer. I prefer to give the solver the mass and inertia the body really has under its constraints. Then a single contact is exact on its first pass.

For linear motion this is a factor per axis: 1 where the body may move and 0 where X or Z is frozen. For rotation it is not enough to zero the frozen rows and columns of `invI`, because a tilted body has off-diagonal terms and the constraint itself exerts a torque. The right matrix for the remaining axes is the Schur complement: subtract the pinned column times itself, divided by its diagonal entry, and then clear that row and column. Pinning the axes one after another covers any combination, and with nothing pinned the matrix is left untouched.

I leave a frozen Y out of this deliberately. A box that is partly below the ground and held in height cannot have all its lower corners pushed out by turning alone. The passes would turn it one way and then the other and leave it with spin it never had. Today the ground pushes such a body upwards and the final `constrain` discards the lift, so I keep that behaviour, together with the second `constrain` call. Its comment has to change, since the height is then the only axis on which the contacts can bring speed back.

Keeping the height free also keeps the normal divisor safe. `kn` always contains the full 1/m, so it cannot reach zero even for a body frozen on every axis. `kt` has no such floor once X and Z are out. In principle a direction that nothing can answer also has no sliding speed and is skipped by the 1e-7 test, but rounding could blur that, so I skip a `kt` of zero or less before dividing by it.

The solver should also move out of `IntegrateFreeBody`. The restricted mass and inertia have to be used consistently in the normal divisor, in the friction divisor and in applying an impulse, and a small type holding them next to a free function makes it hard to mix them with the unrestricted `invI`. The local `Point` struct moves with it, and the function can return whether any point carries a normal impulse, which is the value `touching` holds now.

The torques applied earlier in the step are a different matter. They use `invI` as the inverse inertia of a freely turning body, and I do not change that, because the task concerns the ground. I note at the definition that the contacts take the frozen axes out of their own copy. For a body without constraints the linear factors are all 1 and `invI` is unchanged, so the results match today's except for rounding in the last digits of `kt`.

With the new numbers, the first example has an inverse inertia of zero and `kn` = 1. The impulse is 5, `v.y` becomes 0, and there is no spin to discard. In the second example `kt` is 2.5, the friction impulse is 0.4, and the spin ends at 0 with no sideways speed. In both cases the state the solver leaves is the state the body keeps.

A test should drop a body with `FreezeRotation` and a sphere collider offset sideways, run it until it rests, and check that the lowest point of the sphere lies at `groundHeight` within a small tolerance. A second test should spin a sphere with X frozen and check that it stops without gaining X speed. A tilted box with one rotation axis frozen would exercise the off-diagonal terms. An unconstrained landing and a box with frozen height that starts partly below the ground should guard the behaviour that is meant to stay.

@@ -45,6 +45,90 @@
 // Callers pass the lower id first, so a pair has one key whichever way it was found, and sorting
 // by key orders pairs by registration: (2, 9) comes before (3, 4).
 std::uint64_t PairKey(std::uint32_t lo, std::uint32_t hi) { return (static_cast<std::uint64_t>(lo) << 32) | hi; }
+
+// A point of a free body near the ground, and the impulses the ground has given it this step.
+struct GroundPoint {
+  Vec3 r;  // from the body's origin
+  float separation;
+  float normalImpulse = 0.0f;
+  Vec3 frictionImpulse{0.0f};
+};
+
+// Takes turning about world axis a out of an inverse inertia. The other axes lose what they owed to
+// it (the Schur complement), which matters for a tilted body; just clearing the row and the column
+// would leave them too easy to turn.
+void PinAxis(glm::mat3& invI, int a) {
+  const Vec3 col = invI[a];
+  if (col[a] > 0.0f) {
+    for (int k = 0; k < 3; ++k) invI[k] -= col * (col[k] / col[a]);
+  }
+  for (int k = 0; k < 3; ++k) invI[a][k] = invI[k][a] = 0.0f;
+}
+
+// How a free body answers an impulse from the ground, with its frozen axes taken into account. A
+// frozen height is not: turning alone cannot lift every corner of a sunken box, and the solver would
+// only rock it. The caller clears that speed afterwards.
+struct GroundResponse {
+  float mass;
+  Vec3 move{1.0f};  // 0 on a frozen axis
+  glm::mat3 invI;
+
+  GroundResponse(float m, const glm::mat3& freeInvI, RigidbodyConstraints c) : mass(m), invI(freeInvI) {
+    if (HasConstraint(c, RigidbodyConstraints::FreezePositionX)) move.x = 0.0f;
+    if (HasConstraint(c, RigidbodyConstraints::FreezePositionZ)) move.z = 0.0f;
+    if (HasConstraint(c, RigidbodyConstraints::FreezeRotationX)) PinAxis(invI, 0);
+    if (HasConstraint(c, RigidbodyConstraints::FreezeRotationY)) PinAxis(invI, 1);
+    if (HasConstraint(c, RigidbodyConstraints::FreezeRotationZ)) PinAxis(invI, 2);
+  }
+  // The speed the point at r gains along dir from a unit impulse along dir, through both moving and
+  // turning the body. Dividing a missing speed by it gives the impulse needed.
+  float SpeedPerImpulse(const Vec3& dir, const Vec3& r) const {
+    return glm::dot(dir, dir * move) / mass + glm::dot(dir, glm::cross(invI * glm::cross(r, dir), r));
+  }
+  void Apply(const Vec3& impulse, const Vec3& r, Vec3& v, Vec3& w) const {
+    v += impulse / mass * move;
+    w += invI * glm::cross(r, impulse);
+  }
+};
+
+// Changes v and w so that the points do not go through the ground; true when the ground pushes on
+// any of them. An impulse at one point changes the speed at the others, so the points are solved in
+// turn several times to approach a common answer.
+bool SolveGround(GroundPoint* points, int count, const GroundResponse& body, float dt, Vec3& v, Vec3& w) {
+  const Vec3 n(0.0f, 1.0f, 0.0f);
+  for (int it = 0; it < kContactIterations; ++it) {
+    for (int k = 0; k < count; ++k) {
+      GroundPoint& pt = points[k];
+      Vec3 vp = v + glm::cross(w, pt.r);
+      // Approach at most until touching; a point below the ground is pushed out gradually.
+      float target = pt.separation >= 0.0f ? -pt.separation / dt : -kPushOut * pt.separation / dt;
+      float dj = (target - vp.y) / body.SpeedPerImpulse(n, pt.r);
+      float old = pt.normalImpulse;
+      // The limit applies to the running total, not to the single change, so a later pass can take
+      // back part of an earlier push while the ground still never pulls. A total of 3 with dj -5
+      // becomes 0, and -3 is applied.
+      pt.normalImpulse = std::max(0.0f, old + dj);
+      body.Apply(n * (pt.normalImpulse - old), pt.r, v, w);
+      if (pt.normalImpulse <= 0.0f) continue;
+      vp = v + glm::cross(w, pt.r);
+      Vec3 vt = vp - n * vp.y;
+      float vtl = glm::length(vt);
+      if (vtl < 1e-7f) continue;
+      Vec3 t = vt / vtl;
+      float kt = body.SpeedPerImpulse(t, pt.r);
+      if (kt <= 0.0f) continue;  // frozen on every axis that could answer
+      Vec3 total = pt.frictionImpulse - t * (vtl / kt);
+      // Friction may reach half the normal impulse: with a normal impulse of 6 the limit is 3, and
+      // a wanted total of 4 is scaled down to 3. As above, only the change of the total is applied.
+      float limit = kFriction * pt.normalImpulse;
+      float tl = glm::length(total);
+      if (tl > limit) total *= limit / tl;
+      body.Apply(total - pt.frictionImpulse, pt.r, v, w);
+      pt.frictionImpulse = total;
+    }
+  }
+  return std::any_of(points, points + count, [](const GroundPoint& pt) { return pt.normalImpulse > 0.0f; });
+}
 
 // Y is left out because the grid spans only X and Z.
 bool Finite(const detail::Aabb& b) {
@@ -384,7 +468,8 @@
   }
   const glm::mat3 rot = glm::mat3_cast(q);
   // The moments belong to the body's own axes; this product turns their inverse into world axes,
-  // in which w, the torques and the contact arms are given.
+  // in which w, the torques and the contact arms are given. It describes a body free to turn; the
+  // ground contacts take the frozen axes out of their own copy.
   const glm::mat3 invI = rot * glm::mat3(1.0f / inertia.x, 0, 0, 0, 1.0f / inertia.y, 0, 0, 0, 1.0f / inertia.z) *
                          glm::transpose(rot);
 
@@ -413,19 +498,13 @@
 
   // Contact with the ground plane: the corners of its boxes and the lowest points of its spheres,
   // solved by sequential impulses with friction (no bounce).
-  struct Point {
-    Vec3 r;
-    float separation;
-    float normalImpulse = 0.0f;
-    Vec3 frictionImpulse{0.0f};
-  };
-  Point points[64];
+  GroundPoint points[64];
   int count = 0;
   auto addPoint = [&](const Vec3& p) {
     float sep = p.y - groundHeight;
     // Points still above the ground are taken in too, so that a landing can be slowed before it
     // goes through. The array has room for the corners of eight boxes; further points are ignored.
-    if (sep < kSpeculative && count < 64) points[count++] = Point{p - x, sep};
+    if (sep < kSpeculative && count < 64) points[count++] = GroundPoint{p - x, sep};
   };
   bool hasShape = false;
   for (Collider* c : b.colliders_) {
@@ -447,53 +526,9 @@
   // A body without a solid collider rests on its own origin.
   if (!hasShape) addPoint(x);
 
-  const Vec3 n(0.0f, 1.0f, 0.0f);
-  auto apply = [&](const Vec3& impulse, const Vec3& r) {
-    v += impulse / m;
-    w += invI * glm::cross(r, impulse);
-  };
-  // An impulse at one point changes the speed at the others, so the points are solved in turn
-  // several times to approach a common answer.
-  for (int it = 0; it < kContactIterations && count > 0; ++it) {
-    for (int k = 0; k < count; ++k) {
-      Point& pt = points[k];
-      Vec3 vp = v + glm::cross(w, pt.r);
-      // Approach at most until touching; a point below the ground is pushed out gradually.
-      float target = pt.separation >= 0.0f ? -pt.separation / dt : -kPushOut * pt.separation / dt;
-      Vec3 rn = glm::cross(pt.r, n);
-      // The speed the point gains along n from a unit impulse, through both moving and turning the
-      // body. Dividing the missing speed by it gives the impulse needed.
-      float kn = 1.0f / m + glm::dot(n, glm::cross(invI * rn, pt.r));
-      float dj = (target - vp.y) / kn;
-      float old = pt.normalImpulse;
-      // The limit applies to the running total, not to the single change, so a later pass can take
-      // back part of an earlier push while the ground still never pulls. A total of 3 with dj -5
-      // becomes 0, and -3 is applied.
-      pt.normalImpulse = std::max(0.0f, old + dj);
-      apply(n * (pt.normalImpulse - old), pt.r);
-      if (pt.normalImpulse <= 0.0f) continue;
-      vp = v + glm::cross(w, pt.r);
-      Vec3 vt = vp - n * vp.y;
-      float vtl = glm::length(vt);
-      if (vtl < 1e-7f) continue;
-      Vec3 t = vt / vtl;
-      Vec3 rt = glm::cross(pt.r, t);
-      float kt = 1.0f / m + glm::dot(t, glm::cross(invI * rt, pt.r));
-      Vec3 total = pt.frictionImpulse - t * (vtl / kt);
-      // Friction may reach half the normal impulse: with a normal impulse of 6 the limit is 3, and
-      // a wanted total of 4 is scaled down to 3. As above, only the change of the total is
-      // applied.
-      float limit = kFriction * pt.normalImpulse;
-      float tl = glm::length(total);
-      if (tl > limit) total *= limit / tl;
-      apply(total - pt.frictionImpulse, pt.r);
-      pt.frictionImpulse = total;
-    }
-  }
-  bool touching = false;
-  for (int k = 0; k < count; ++k) touching = touching || points[k].normalImpulse > 0.0f;
-  // Contact impulses can bring speed back on a frozen axis, so the constraints are applied again
-  // before the pose changes.
+  const bool touching = SolveGround(points, count, GroundResponse(m, invI, b.constraints), dt, v, w);
+  // The push of the ground can bring speed back on a frozen height, so the constraints are applied
+  // again before the pose changes.
   constrain(v, w);
 
   // Uses the speed just solved against the ground; the old speed would carry the body past the
